A machine that has been heard once stays in the remote table until the program ends, even after it is switched off. Frame sync keeps following such a leader, so its followers stay tied to a frame that no longer moves. Once all 20 slots are taken, a machine not heard before is ignored.

Add a setting, `OrvIPRemote/silenceLimitSeconds`, read when the port opens. A machine silent for longer is no longer followed for frame sync, and its slot may go to a new machine when none is free. The machine being mimicked keeps its slot. Without the setting, nothing changes.

The table of remote machines only ever fills up. `FindOrClaimSlot` looks for the id first, then takes the first slot whose id is all zeros, and its own comment says that only `ResetIPRemoteForTests` gives a slot back. That is fine for a fixed group of machines, but it is awkward in an installation that runs for weeks while computers are replaced or given another instance number.

The first consequence shows in `OrvVGetMostRecentGetIsRemoteActive`. The loop skips a slot only when `active` is zero, and the comment there says plainly that slots do not expire. A leader that was switched off an hour ago is therefore still found by its sync id, unless another machine with the same id has a later update. The caller gets true and a frame read from that leader's `LeaderFrameClock`.

The clock is built not to run away from a silent leader: it gives at most `kMostAhead`, which is 2, frames beyond the highest frame heard. That is right for a short gap. After a real departure, however, it means that a leader last heard at frame 500 yields at most 502 for as long as the program runs. The follower is told that it has a leader, and that leader stands still.

The second consequence is in `FindOrClaimSlot` itself. When 20 ids are held and a twenty-first sender appears, both loops end without a match and the result is -1, so the callers drop the packet. It makes no difference that several of the 20 may be long gone.

Both problems need the same missing fact, which is when a machine was last heard. `lastUpdateFrame` looks like a candidate, but it is a count of this machine's output frames and not a time, so a limit in seconds would depend on the frame rate. I keep a separate monotonic time per slot instead. `ONE_REMOTE_MACHINE` is declared in the header and copied out to readers, so the time belongs in `GL_REMOTE`, in an array beside `frameClocks` and under the same `slotsLock`.

The natural place to record the time is `FindOrClaimSlot`, because it already runs with the slots lock held and settles which slot a packet belongs to. It can stamp the slot both on a match and on a claim, so none of its callers has to change. The stamp is taken after the lock is acquired rather than at the moment of receipt, and for a limit counted in whole seconds that difference does not matter.

The limit has to be optional. Some shows probably rely on a held frame while a leader restarts, and changing that silently would be wrong. A missing `OrvIPRemote/silenceLimitSeconds` and the value 0 both mean no limit, which gives the present results. A negative number, or one above 86400, is logged and also treated as no limit. Falling back to the nearest valid value would be worse, because a mistyped number could then make healthy machines count as gone.

I hold the limit in an atomic rather than under `gSettingsLock`. It is read while the slots lock is held, and nesting a second lock there for a single number buys nothing. It is stored in `ReadSettings`, next to the instance number, so a new value takes effect when the port is next opened.

I considered clearing silent slots from the idle pass, and decided against it. `ClearSlot` would then leave holes in the middle of the table, and a list that stops at the first inactive slot would probably lose the machines after the hole. It would also renumber a machine that was merely restarting. Reusing a slot only when no free one is left keeps the table dense, and a machine that returns in time finds its id and its old slot. Among the slots that are silent too long, the one with the smallest `lastHeard` goes first, since its machine is the least likely to come back.

One slot must be exempt. While `mimicRemoteOrvane` is on, this machine copies the layers of the slot in `whichPreviewRemoteOrvane`, so handing that slot over would make it copy a stranger. `FindSlotToReuse` passes over it however long it has been silent. It does so only while mimicking is on, because the stored choice defaults to slot 0 and would otherwise protect that slot for no reason. The flag is read before the slot number.

A slot that changes hands has to be emptied completely. If only the id were overwritten, the old name, the old layer values and the old packet counter would stay behind, and the frame clocks would still hold the earlier leader's line. `ClearSlot` resets the record, the clocks and the time together, and `ResetIPRemoteForTests` can use it in place of its own loops. `*claimed` is then true, exactly as for a free slot, so the callers can treat the sender as new. The startup log gets one line with the slot's number and the old address, because an operator who knew that number by its former machine needs to learn of the change.

Take a limit of 10 seconds and a leader last heard at second 100. At second 105 the silence is 5 seconds, so its layers are considered as before. At exactly second 110 it is still followed, because `SilentTooLong` compares with a strict greater-than. At second 111 the slot is skipped, and if no other machine carries the sync id the function returns false with frame 0. Under the present code the same call at second 111 returns true. When the leader sends again, its stamp is renewed and the next call finds it again.

For the full table, suppose the limit is again 10 seconds, slot 4 has been silent for 30 seconds, slot 7 for 50, and the rest are live. A new sender gets -1 today. With the limit it gets slot 7, which the log calls remote 8, or slot 4 if slot 7 is being mimicked. If all 20 are live, the answer remains -1 and machines already in the table are undisturbed. A machine that returns after losing its slot is treated like any new sender.

Tests should first pin the default: with the setting absent, a twenty-first sender is still dropped and a silent leader is still found. With a limit of one second and a short wait, they should check that the sync lookup fails and then succeeds after another packet, that a new sender takes the slot silent longest, that no name or value of the former machine survives, and that a mimicked slot is passed over. An out-of-range value should behave like 0, and `ResetIPRemoteForTests` should put the limit back to none so that one case cannot affect the next.

@@ -6,6 +6,10 @@
  * size, magic, sender and id before it fills a slot or passes a command on. Slots and their frame
  * clocks share one lock between the receive thread and the readers. OrvIIIStartupRemoteGLPort
  * comes first: before it, queued commands are dropped and the broadcast does nothing.
+ *
+ * The setting "OrvIPRemote/silenceLimitSeconds" (0, the default: no limit) says how long a machine
+ * may send nothing before it counts as gone. Such a machine is no leader for frame sync, and when
+ * no slot is free its slot may go to a machine not heard before.
  */
 #include "remote/ip_remote.h"
 
@@ -128,6 +132,8 @@
     std::array<ONE_REMOTE_MACHINE, kMaxRemoteMachines> slots{};
     // Each remote layer's frame as heard over time, for frame sync (under the slots lock).
     std::array<std::array<LeaderFrameClock, kRemoteLayers>, kMaxRemoteMachines> frameClocks{};
+    // When each slot's machine was last heard, in MonotonicNanos time (under the slots lock).
+    std::array<int64_t, kMaxRemoteMachines> lastHeard{};
     // Written at startup before packets can arrive, then read without a lock by the senders and by
     // the check for this machine's own packets.
     RemoteMachineId machineId{};
@@ -156,6 +162,11 @@
 // When empty, packets go to a broadcast address instead; see SendTo.
 std::vector<Destination> gDestinations;  // gSettingsLock
 uint16_t gDestinationPort = kIPRemotePort;  // gSettingsLock
+// How long a machine may be silent before it counts as gone; 0 sets no limit. An atomic rather
+// than a value under gSettingsLock, because it is read with the slots lock held.
+std::atomic<int64_t> gSilenceLimitNanos{0};
+// A limit of more than a day is taken for a mistake.
+constexpr int32_t kLongestSilenceLimitSeconds = 24 * 60 * 60;
 
 // The broadcast queue: many threads queue, the render task drains.
 std::mutex gQueueLock;
@@ -257,6 +268,18 @@
     *instance = 0;
     // Only the low 16 bits fit into the machine id: 65537 counts as instance 1.
     if (GetIntegerPreferences(kPrefsSettings, "OrvIPRemote/instanceId", &v)) *instance = static_cast<uint16_t>(v & 0xFFFF);
+    v = 0;
+    int32_t silenceSeconds = 0;
+    // A number out of range means no limit, like 0 and a missing setting, so that a mistyped one
+    // does not make machines count as gone too early.
+    if (GetIntegerPreferences(kPrefsSettings, "OrvIPRemote/silenceLimitSeconds", &v)) {
+        if (v >= 0 && v <= kLongestSilenceLimitSeconds)
+            silenceSeconds = v;
+        else
+            printToLog(kLogWrite, kLogStartup, 0, 0, "IP remote: silence limit %d is not 0 to %d seconds; using no limit", v,
+                       kLongestSilenceLimitSeconds);
+    }
+    gSilenceLimitNanos.store(std::chrono::nanoseconds(std::chrono::seconds(silenceSeconds)).count());
     std::vector<Destination> destinations;
     for (const std::string& entry : SplitList(SettingText("OrvIPRemote/destinations"))) {
         Destination d;
@@ -435,28 +458,72 @@
 }
 
 // ---- Receiving --------------------------------------------------------------------------------------
-// The slot of `id`, claiming the first free one for a new sender; -1 when all 20 are taken.
-// Called with the slots lock held. *claimed says whether the slot was free until now.
+// Whether the slot's machine has sent nothing for longer than the setting allows. Called with the
+// slots lock held.
+bool SilentTooLong(size_t slot, int64_t now) {
+    const int64_t limit = gSilenceLimitNanos.load();
+    return limit > 0 && now - TheGLRemote().lastHeard[slot] > limit;
+}
+
+// Makes a slot free again, with nothing left of its machine. Called with the slots lock held.
+void ClearSlot(size_t slot) {
+    GL_REMOTE& r = TheGLRemote();
+    r.slots[slot] = ONE_REMOTE_MACHINE{};
+    for (LeaderFrameClock& c : r.frameClocks[slot]) c.Reset();
+    r.lastHeard[slot] = 0;
+}
+
+// The slot that a new sender may take over when none is free: of those silent too long, the one
+// silent longest; -1 when there is none. Called with the slots lock held.
+int FindSlotToReuse(int64_t now) {
+    const GL_REMOTE& r = TheGLRemote();
+    // The mimicked machine keeps its slot however long it is silent; otherwise this machine would
+    // go on to copy the layers of a machine nobody chose.
+    const int mimicked = mimicRemoteOrvane.load() ? whichPreviewRemoteOrvane.load() : -1;
+    int oldest = -1;
+    for (int i = 0; i < kMaxRemoteMachines; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (i == mimicked || !SilentTooLong(slot, now)) continue;
+        if (oldest < 0 || r.lastHeard[slot] < r.lastHeard[static_cast<size_t>(oldest)]) oldest = i;
+    }
+    return oldest;
+}
+
+// The slot of `id`, claiming one for a new sender: the first free one, or else one whose machine
+// has been silent too long; -1 when there is neither. Notes the time as the slot's last heard.
+// Called with the slots lock held. *claimed says whether the sender has only now got the slot.
 int FindOrClaimSlot(const uint8_t* id, bool* claimed) {
     GL_REMOTE& r = TheGLRemote();
+    const int64_t now = MonotonicNanos();
     *claimed = false;
-    // The whole table is searched for the id before a free slot is claimed, so one sender never
-    // holds two slots. An all-zero id would match a free slot here; ReceiveIPRemoteDatagram turns
-    // it away first.
-    for (int i = 0; i < kMaxRemoteMachines; ++i)
-        if (std::memcmp(r.slots[static_cast<size_t>(i)].machineId.data(), id, 8) == 0) return i;
+    // The whole table is searched for the id before a slot is claimed, so one sender never holds
+    // two slots. An all-zero id would match a free slot here; ReceiveIPRemoteDatagram turns it
+    // away first.
     for (int i = 0; i < kMaxRemoteMachines; ++i) {
-        ONE_REMOTE_MACHINE& s = r.slots[static_cast<size_t>(i)];
-        if (std::all_of(s.machineId.begin(), s.machineId.end(), [](uint8_t b) { return b == 0; })) {
-            // Writing the id is what takes the slot. Only ResetIPRemoteForTests gives it back, so
-            // a machine keeps its slot while the program runs.
-            std::memcpy(s.machineId.data(), id, 8);
-            *claimed = true;
-            return i;
-        }
-    }
-    // The callers drop the packet then; machines already in the table are still heard.
-    return -1;
+        if (std::memcmp(r.slots[static_cast<size_t>(i)].machineId.data(), id, 8) != 0) continue;
+        r.lastHeard[static_cast<size_t>(i)] = now;
+        return i;
+    }
+    int slot = -1;
+    for (int i = 0; slot < 0 && i < kMaxRemoteMachines; ++i) {
+        const RemoteMachineId& held = r.slots[static_cast<size_t>(i)].machineId;
+        if (std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0; })) slot = i;
+    }
+    if (slot < 0) {
+        slot = FindSlotToReuse(now);
+        // The callers drop the packet then; machines already in the table are still heard.
+        if (slot < 0) return -1;
+        printToLog(kLogWrite, kLogStartup, 0, 0, "IP remote: remote %d (%s) was silent too long; another machine takes its slot",
+                   slot + 1, Dotted(r.slots[static_cast<size_t>(slot)].senderAddress).c_str());
+        // The name, values and frame clocks of the earlier machine must not pass for the new one's.
+        ClearSlot(static_cast<size_t>(slot));
+    }
+    // Writing the id is what takes the slot. Without a silence limit a machine keeps its slot while
+    // the program runs.
+    std::memcpy(r.slots[static_cast<size_t>(slot)].machineId.data(), id, 8);
+    r.lastHeard[static_cast<size_t>(slot)] = now;
+    *claimed = true;
+    return slot;
 }
 
 void CounterCheck(ONE_REMOTE_MACHINE& s, uint32_t counter) {
@@ -909,7 +976,8 @@
 }
 
 // Finds the layer with this sync id on the machine updated last, and gives its frame as of now.
-// The frame is 0 whenever nothing is found.
+// Machines silent for longer than the silence limit are passed over. The frame is 0 whenever
+// nothing is found.
 bool OrvVGetMostRecentGetIsRemoteActive(int32_t syncId, int32_t* frame) {
     if (frame) *frame = 0;
     if (syncId == 0) return false;
@@ -919,11 +987,13 @@
     uint32_t bestUpdate = 0;
     int32_t bestFrame = 0;
     int bestSlot = 0, bestLayer = 0;
+    const int64_t now = MonotonicNanos();
     for (int i = 0; i < kMaxRemoteMachines; ++i) {
         const ONE_REMOTE_MACHINE& s = r.slots[static_cast<size_t>(i)];
-        // Slots do not expire: a machine gone silent stays a candidate, and loses only to one with
-        // a later update.
-        if (!s.active) continue;
+        // Within the silence limit, or without one, a machine gone silent stays a candidate, and
+        // loses only to one with a later update. Beyond the limit its frame stands still for good,
+        // so it leads no one until it is heard again.
+        if (!s.active || SilentTooLong(static_cast<size_t>(i), now)) continue;
         for (int layer = 0; layer < kRemoteLayers; ++layer) {
             // The id is compared as a whole number: a stored 3.7 matches 3.
             if (TruncToInt32Held(s.values[layer][39]) != syncId) continue;
@@ -1093,9 +1163,8 @@
     GL_REMOTE& r = TheGLRemote();
     {
         std::lock_guard lock(r.slotsLock);
-        for (auto& s : r.slots) s = ONE_REMOTE_MACHINE{};
-        for (auto& machine : r.frameClocks)
-            for (auto& c : machine) c.Reset();
+        for (size_t slot = 0; slot < r.slots.size(); ++slot) ClearSlot(slot);
+        gSilenceLimitNanos.store(0);
     }
     {
         std::lock_guard lock(gQueueLock);
